Several checks in the grid drawing test pass without proving what they claim. The header check also passes when a header cell has no text, because the header's own background is enough. The checks for blank cells also pass when the cell is out of view and no pixel has been read. "Nothing beyond the outline" is tested at one pixel on the right, and after widening the window the swatch is never looked for in the picture. Make these checks fail when the drawing is wrong or was not examined, and keep the present expectations.

The weakest check is the one on the header row. It takes the darkest pixel of each header cell and expects it to differ from `background`, which is the window colour used for ordinary rows. A header is probably painted in another colour, such as the button face. In that case a header cell without any text already satisfies the check.

With values: suppose the window colour is 0xFFFFFF and the header is a flat 0xF0F0F0 with its text missing. `darkest` returns 0xF0F0F0, which is not 0xFFFFFF, so the present line passes. If I ask for the set of colours in the same cell, I get only 0xF0F0F0. That is one colour, and a requirement of at least two fails, as it should.

The second weakness is how an out-of-view cell is treated. The grid's `cell_rect` is documented to give an empty rectangle for such a cell, and `GridPicture::cell` only moves that rectangle by the grid's origin. `darkest` then loops over nothing and returns its starting value, 0xFFFFFF. On a system with a white window colour this equals `background`, so "row past the list" and "the rest group's count cell stays empty" both pass on zero pixels.

An out-of-view cell is worse in the swatch test. With an empty rectangle, `x1` lies six pixels left of `x0`, so the edge loops do not run at all. The single probe at `x1 + 1` then lands at the grid's origin minus 3, and its row is the origin minus 1. `picture::at` computes an index without a bounds check, so for a small origin this reads outside the pixel vector. An x beyond the picture's width is no safer, because it quietly reads a pixel of the next row.

The right place for this guard is `GridPicture::cell`, since the tests get their cell rectangles there. It will report a failure when the grid says the cell is out of view, or when the moved rectangle does not fit inside the captured picture. In both cases it returns an empty rectangle. I prefer this to a check in each test, because a later test that calls `cell` gets the same protection without having to remember it.

`cell` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` is non-fatal and works there, but the caller continues afterwards. The swatch loop therefore has to skip a row whose rectangle is empty, otherwise it would still make the out-of-range read. The skipped row cannot hide anything, because the failure is already recorded with its column and row.

For blank cells I compare the whole set of colours with a set that holds only `background`. On a white window this accepts the same drawn cells as the present comparison. It differs for an empty rectangle, whose set is empty and so does not equal the expected one. It also catches a stray pixel lighter than the background when the window colour is not white, which `darkest` would miss.

`colours_in` already collects such a set from a picture and four coordinates. A small overload that takes a `GridPicture` and a cell rectangle is enough, and I do not need a second pixel loop. googletest prints a set of integers in decimal, which is hard to read as colours. I will move the hexadecimal listing that the swatch test builds inline into a helper, so that the new messages can use it too.

I considered comparing the header with the button face colour instead. That would tie the test to a particular theme colour, which this test has no reason to fix. Counting colours only assumes that a header without text is flat, which is probably how the grid paints it. The existing inequality with `background` stays next to the new requirement, so nothing checked today is given up.

The comment above `darkest` also needs correcting. It says the function returns 0xFFFFFF when the cell holds no text, but a cell without text actually yields the darkest pixel of its own background. That misreading is exactly what makes the header check look sound. The corrected comment should separate a cell without text from an empty rectangle, because only the latter always gives 0xFFFFFF.

Next is the outline. The comment in the swatch test says it is one grey pixel wide on all four sides, yet only the middle pixel just right of it is compared with 0x7F7F7F. An outline two pixels thick at the top, left or bottom would pass. I will walk the ring one pixel outside the outline, corners included. The swatch sits 2 pixels in from the left and top and 4 from the right and bottom, so the ring stays inside the cell and never touches a grid line.

I compare the ring with the outline's grey and do not require the window colour there. That is what the present probe states for one side, and it is enough to detect a thicker or displaced outline. Requiring an exact margin colour would be a new claim about the background.

The layout test looks at the picture only at the minimum width. After the window grows to 400 by 300 it reads the column widths, so a swatch still painted at its old position would pass. The same probes should run at both sizes, which calls for a lambda that takes the client width. For a client width of 380, column 0 is 278 wide, column 2 starts at 330, and the outline runs from 332 to 376, all measured from the grid's origin. I also compare the computed start of column 2 with `cell`, so the arithmetic and the grid's own answer have to agree.

All of this should pass with the program as it stands. The swatch test already finds a complete outline in row 4 of the same kind of window, so row 4 is in view when the text test looks past its list. The column starts follow from the one-pixel lines between cells that the grid documents. What I still have to check by running it is the header, where I rely on each of the three cells having a non-empty text.

@@ -27,9 +27,19 @@
 struct GridPicture {
   forms::testing::picture picture;
   POINT origin{};  // the grid's client origin in the picture
+  // The cell's rectangle in the picture. A cell that is out of view, or that
+  // the picture does not hold whole, fails the test and comes back empty.
   RECT cell(const Tfrm_uda& w, int col, int row) const {
     RECT r = w.grid->cell_rect(col, row);
+    if (IsRectEmpty(&r)) {
+      ADD_FAILURE() << "the cell at col " << col << ", row " << row << " is not in view";
+      return RECT{};
+    }
     OffsetRect(&r, origin.x, origin.y);
+    if (r.left < 0 || r.top < 0 || r.right > picture.width || r.bottom > picture.height) {
+      ADD_FAILURE() << "the cell at col " << col << ", row " << row << " reaches outside the picture";
+      return RECT{};
+    }
     return r;
   }
 };
@@ -60,6 +70,17 @@
   return b;
 }
 
+std::string hex_list(const std::set<std::uint32_t>& colours) {
+  std::string out;
+  for (auto c : colours) out += hex(c) + " ";
+  return out;
+}
+
+// The colours of a whole cell; none for an empty rectangle.
+std::set<std::uint32_t> colours_in(const GridPicture& g, const RECT& cell) {
+  return colours_in(g.picture, cell.left, cell.top, cell.right, cell.bottom);
+}
+
 TEST_F(InProcessPlugin, the_swatch_shows_the_hatch_the_colour_with_its_alpha_and_the_outline) {
   // Colours as the categories keep them: 0xAABBGGRR.
   Tfrm_uda& w = batch_window({category(L"Batch 1", 0x00FFFFFF, 0), category(L"Batch 2", 0xFF0000FF, 1),
@@ -71,6 +92,7 @@
   } rows[] = {{1, "alpha 0"}, {2, "opaque red"}, {3, "half blue"}, {4, "opaque green rest group"}};
   for (const auto& r : rows) {
     const RECT cell = g.cell(w, 2, r.row);
+    if (IsRectEmpty(&cell)) continue;  // cell() has failed the test
     // The swatch: the cell less 2 at the left and top and 4 at the right and
     // bottom; its outline is one grey pixel wide on all four sides.
     const int x0 = cell.left + 2, y0 = cell.top + 2, x1 = cell.right - 4, y1 = cell.bottom - 4;
@@ -82,10 +104,18 @@
       EXPECT_EQ(0x7F7F7Fu, g.picture.at(x0, y)) << r.what << " left edge y " << y;
       EXPECT_EQ(0x7F7F7Fu, g.picture.at(x1, y)) << r.what << " right edge y " << y;
     }
-    EXPECT_NE(0x7F7F7Fu, g.picture.at(x1 + 1, (y0 + y1) / 2)) << r.what << ": nothing beyond the outline";
+    // Nothing beyond the outline: one pixel further out the grey has ended on
+    // every side, the corners included.
+    for (int x = x0 - 1; x <= x1 + 1; ++x) {
+      EXPECT_NE(0x7F7F7Fu, g.picture.at(x, y0 - 1)) << r.what << " above the outline, x " << x;
+      EXPECT_NE(0x7F7F7Fu, g.picture.at(x, y1 + 1)) << r.what << " below the outline, x " << x;
+    }
+    for (int y = y0; y <= y1; ++y) {
+      EXPECT_NE(0x7F7F7Fu, g.picture.at(x0 - 1, y)) << r.what << " left of the outline, y " << y;
+      EXPECT_NE(0x7F7F7Fu, g.picture.at(x1 + 1, y)) << r.what << " right of the outline, y " << y;
+    }
     const std::set<std::uint32_t> inside = colours_in(g.picture, x0 + 1, y0 + 1, x1, y1);
-    std::string listing;
-    for (auto c : inside) listing += hex(c) + " ";
+    const std::string listing = hex_list(inside);
     switch (r.row) {
       case 1: {
         // The bare hatch: grey lines on white. (Windows draws the lines in
@@ -123,7 +153,8 @@
   }
 }
 
-// The darkest pixel of a cell's text area, or 0xFFFFFF when the cell holds no text.
+// The darkest pixel of a cell. A cell without text gives the darkest pixel of
+// its own background, whatever that is; an empty rectangle gives 0xFFFFFF.
 std::uint32_t darkest(const GridPicture& g, RECT cell) {
   std::uint32_t best = 0xFFFFFF;
   int best_sum = 3 * 0xFF;
@@ -152,15 +183,27 @@
     EXPECT_EQ(0x808080u, darkest(g, g.cell(w, 1, row))) << "count of row " << row << " is grey";
     EXPECT_EQ(0x000000u, darkest(g, g.cell(w, 0, row))) << "name of row " << row << " in the window text colour";
   }
-  EXPECT_EQ(background, darkest(g, g.cell(w, 1, 3))) << "the rest group's count cell stays empty";
+  // A blank cell shows the background and no other colour; a cell of which no
+  // pixel was looked at does not count as blank.
+  const std::set<std::uint32_t> blank{background};
+  const std::set<std::uint32_t> rest_count = colours_in(g, g.cell(w, 1, 3));
+  EXPECT_EQ(blank, rest_count) << "the rest group's count cell stays empty: " << hex_list(rest_count);
   EXPECT_EQ(0x000000u, darkest(g, g.cell(w, 0, 3))) << "the rest group's name is drawn";
-  // The header row: three texts.
-  for (int col = 0; col < 3; ++col) EXPECT_NE(background, darkest(g, g.cell(w, col, 0))) << "header col " << col;
+  // The header row: three texts. The header may have a background of its own,
+  // so a text shows as a second colour in the cell.
+  for (int col = 0; col < 3; ++col) {
+    const RECT cell = g.cell(w, col, 0);
+    const std::set<std::uint32_t> header = colours_in(g, cell);
+    EXPECT_NE(background, darkest(g, cell)) << "header col " << col;
+    EXPECT_GE(header.size(), 2u) << "no text in header col " << col << ": " << hex_list(header);
+  }
   // A row below the last category draws nothing of its own.
   w.grid->set_row_count(5);
   const GridPicture more = capture_grid(w);
-  for (int col = 0; col < 3; ++col)
-    EXPECT_EQ(background, darkest(more, more.cell(w, col, 4))) << "row past the list, col " << col;
+  for (int col = 0; col < 3; ++col) {
+    const std::set<std::uint32_t> past = colours_in(more, more.cell(w, col, 4));
+    EXPECT_EQ(blank, past) << "row past the list, col " << col << ": " << hex_list(past);
+  }
 }
 
 TEST_F(InProcessPlugin, at_the_minimum_width_the_count_and_colour_columns_keep_50_pixels) {
@@ -177,13 +220,19 @@
   EXPECT_EQ(width - 102, w.grid->col_width(0));
   // In the picture: column 0, a line, column 1, a line, column 2 of 50 pixels
   // whose swatch outline runs from 2 to 46 pixels into it.
-  const GridPicture g = capture_grid(w);
-  const int y = g.origin.y + (18 + 1) + 9;  // the middle of the first category row
-  const int swatch_left = g.origin.x + (width - 102) + 1 + 50 + 1 + 2;
-  EXPECT_EQ(0x7F7F7Fu, g.picture.at(swatch_left, y));
-  EXPECT_EQ(0x7F7F7Fu, g.picture.at(swatch_left + 44, y));
-  EXPECT_NE(0x7F7F7Fu, g.picture.at(swatch_left - 1, y));
-  EXPECT_NE(0x7F7F7Fu, g.picture.at(swatch_left + 45, y));
+  const auto expect_swatch_in_place = [&w](int client_width) {
+    const GridPicture g = capture_grid(w);
+    const RECT cell = g.cell(w, 2, 1);
+    if (IsRectEmpty(&cell)) return;  // cell() has failed the test
+    const int y = g.origin.y + (18 + 1) + 9;  // the middle of the first category row
+    const int swatch_left = g.origin.x + (client_width - 102) + 1 + 50 + 1 + 2;
+    EXPECT_EQ(swatch_left - 2, cell.left) << "client width " << client_width;
+    EXPECT_EQ(0x7F7F7Fu, g.picture.at(swatch_left, y)) << "client width " << client_width;
+    EXPECT_EQ(0x7F7F7Fu, g.picture.at(swatch_left + 44, y)) << "client width " << client_width;
+    EXPECT_NE(0x7F7F7Fu, g.picture.at(swatch_left - 1, y)) << "client width " << client_width;
+    EXPECT_NE(0x7F7F7Fu, g.picture.at(swatch_left + 45, y)) << "client width " << client_width;
+  };
+  expect_swatch_in_place(width);
 
   // Wider again: column 0 takes what the others leave.
   w.set_size(400, 300);
@@ -192,6 +241,7 @@
   EXPECT_EQ(client.right - 102, w.grid->col_width(0));
   EXPECT_EQ(50, w.grid->col_width(1));
   EXPECT_EQ(50, w.grid->col_width(2));
+  expect_swatch_in_place(client.right);  // the swatch has moved with its column
 }
 
 }  // namespace
